RenderInfoPage keeps track by hand of whether a label's table row is still open. The flag is declared before the row loop, checked before the switch, changed again in the label and value cases, and checked once more after the loop. Anyone who touches one row kind has to keep all of those places in step, and a slip produces broken table markup.

Please rework how the information rows are written so that the open label row is handled in one place and RenderInfoPage only says which row comes next. The generated page must stay byte for byte the same, including rows of an unknown kind.

RenderInfoPage builds the rows of the table by appending to one string, and the only state it carries from row to row is labelOpen. A label row writes its opening tr and its first cell, then stops, because the value that follows is meant to supply the second cell. Until that happens the table row is unfinished, and any other tr that starts would land inside it.

The rule itself is simple, but its implementation is scattered. The flag is declared before the loop and tested ahead of the switch with two excluded kinds. It is set in the INFO_ROW_LABEL case, tested and cleared in the INFO_ROW_VALUE case, and tested a last time after the loop. The markup that closes an unanswered label, an empty td followed by the closing tr, is written out twice.

Nothing here produces wrong output today, as far as I can tell from reading it. The weakness is that the correctness of one case depends on code outside that case. The heading case looks complete on its own, yet it is only valid because the test above the switch has already closed a waiting label. Someone who adds a row kind has to discover that and decide whether the new kind belongs in the list of exclusions.

I want the state and the markup that depends on it to live together. A small class in the unnamed namespace, InfoRowWriter, holds a reference to the page string and the flag as a private member. It offers Heading, Label, Value and FinishLabel, and the loop simply calls the one that matches the row's kind. RenderInfoPage then cannot forget to reset the flag, because it has no access to it.

Inside the class, the two rows that span both columns share a private WideRow, which takes the band colour and the content of the cell. WideRow calls FinishLabel before it writes anything, so a heading closes a waiting label without having to say so. Label calls FinishLabel directly, because its own row has two cells and does not fit WideRow. Value is the one function that answers an open label with real content.

A lighter alternative is a local lambda that writes the empty cell and clears the flag, called from the heading and label cases and after the loop. That removes the duplicated markup, but labelOpen stays a local variable that the label and value cases modify. Another alternative is to look ahead from a label to the next row and write both cells at once. That loses the streaming form, and it has to skip title rows that sit between a label and its value, which is harder to read than a flag.

Title rows need care. The present test excludes INFO_ROW_TITLE, so a title row between a label and its value does not break the pair. In the new form the title case calls nothing on the writer, so the flag survives in the same way. I extend the comment in that case to say so, since the comment above the switch that explains it today goes away.

An unknown kind is the less obvious case. InfoRowKind has values 1 to 4, but a row whose kind holds some other number matches no case today, although the test above the switch still closes an open label. If I only moved the calls into the four cases, such a row would silently start leaving the label open, and a later value would join it. A default branch that calls FinishLabel keeps the present result.

Take a label "Unit" followed by a label "Range" and a value "5". Today the first label writes `<tr bgcolor="#FFFACD"><td><b><font size="2">&nbsp;&nbsp;Unit:</font></b></td>`. The test above the switch then adds `<td></td></tr>` and CR LF before the second label writes the same opening with Range, and the value completes that row with `<td><font size="2">&nbsp;5</font></td></tr>` and CR LF. In the new code Label finds m_labelOpen set, FinishLabel writes the same empty cell, and Value writes the same second cell, so the bytes are equal.

Now take the values "a.dat" and "b.dat" after a label "Files". The first value sits beside the label in both versions. The second finds no open label and becomes `<tr bgcolor="#FFFACD"><td colspan="2"><font size="2">&nbsp;&nbsp;b.dat</font></td></tr>` today. WideRow gets "#FFFACD" and the font element as content and assembles exactly that string, with CR LF after it. The order of the font attributes in a heading, size before color, also has to stay as it is.

The end of the rows stays an explicit step. When a label is the last row, FinishLabel is called after the loop and before the rule of height 10, where the present code tests the flag. I considered doing this in a destructor, but the closing rule and the closing tags are appended while the writer is still alive, so the empty cell would arrive too late. A plain call in the right place is clearer than an extra scope.

The exact bytes matter because the tests compare the return value of RenderInfoPage with complete expected strings, and the file information dialog hands the same string to setHtml. The signature and the escaping contract in the header are not involved. Text is still escaped once per row in the loop, and the writer's comment states that it takes escaped text, so nobody is tempted to escape it a second time.

Lifetime is simple. The writer refers to page, a local string declared earlier in the same function, so the reference stays valid for as long as the writer exists. RenderInfoPage keeps appending to page directly after the loop, which is safe because the writer stores no position or pointer into the string's buffer. The extra temporary strings in WideRow are negligible for a page of this size.

The existing whole-page comparisons are the main protection for this rework. The sequences most worth pinning down are a label followed by a label, a label followed by a heading, a label as the last row, and a title row between a label and its value. A row with a kind outside the enumeration after a label is probably the one most easily lost, so a case that expects the empty second cell there is useful. Each of these expectations holds for the present code as well as the new code, so such cases can be written first.

@@ -25,6 +25,58 @@
     }
     return title;
 }
+
+// Writes the information rows of the table. It alone knows whether the table row of a label still
+// waits for its value, and it finishes that row before any other starts. The texts it takes are
+// escaped already.
+class InfoRowWriter {
+public:
+    explicit InfoRowWriter(std::string& page) : m_page(page) {}
+
+    void Heading(const std::string& text) {
+        WideRow("#EEE8AA",
+                "<b><font size=\"3\" color=\"#000000\">&nbsp;" + text + ":</font></b>");
+    }
+
+    // The table row stays open here; the value that follows supplies its second cell.
+    void Label(const std::string& text) {
+        FinishLabel();
+        m_page += "<tr bgcolor=\"#FFFACD\"><td><b><font size=\"2\">&nbsp;&nbsp;" + text +
+                  ":</font></b></td>";
+        m_labelOpen = true;
+    }
+
+    // Only the first value after a label sits beside it. Later values span both columns as rows
+    // of their own; the general page uses this for its list of data files.
+    void Value(const std::string& text) {
+        if (m_labelOpen) {
+            m_page += "<td><font size=\"2\">&nbsp;" + text + "</font></td></tr>" + CRLF;
+            m_labelOpen = false;
+        } else {
+            WideRow("#FFFACD", "<font size=\"2\">&nbsp;&nbsp;" + text + "</font>");
+        }
+    }
+
+    // Gives a label without a value an empty second cell, which closes its table row. Does
+    // nothing when no label waits.
+    void FinishLabel() {
+        if (!m_labelOpen)
+            return;
+        m_page += std::string("<td></td></tr>") + CRLF;
+        m_labelOpen = false;
+    }
+
+private:
+    // A table row of one cell that spans both columns.
+    void WideRow(const std::string& color, const std::string& content) {
+        FinishLabel();
+        m_page += "<tr bgcolor=\"" + color + "\"><td colspan=\"2\">" + content +
+                  "</td></tr>" + CRLF;
+    }
+
+    std::string& m_page;
+    bool m_labelOpen = false;  // a label waits for its value on the same table row
+};
 
 }  // namespace
 
@@ -88,54 +140,31 @@
     }
     page += std::string("<tr height=\"3\">") + RULE_CELL + CRLF;
 
-    // Set by a label row whose table row is still open. It must be closed by a value cell or by an
-    // empty cell before any other row starts.
-    bool labelOpen = false;  // a label row waits for its value on the same table row
+    InfoRowWriter writer(page);
     for (const InfoRow& row : node.rows) {
         const std::string text = EscapeInfoText(row.text);
-        // A heading or another label cannot share the open table row, so it gets an empty second
-        // cell first. Title rows write nothing and leave the label open. A kind outside 1 to 4
-        // matches no case below and writes nothing, but it still closes the label here.
-        if (labelOpen && row.kind != INFO_ROW_VALUE && row.kind != INFO_ROW_TITLE) {
-            page += std::string("<td></td></tr>") + CRLF;
-            labelOpen = false;
-        }
         switch (row.kind) {
-            // Already used by PageTitle for the page heading, so the row itself adds nothing.
+            // Already used by PageTitle for the page heading, so the row itself adds nothing. A
+            // label before it still waits for its value.
             case INFO_ROW_TITLE:
                 break;
             case INFO_ROW_HEADING:
-                page +=
-                    "<tr bgcolor=\"#EEE8AA\"><td colspan=\"2\"><b><font size=\"3\" "
-                    "color=\"#000000\">&nbsp;" +
-                    text + ":</font></b></td></tr>" + CRLF;
+                writer.Heading(text);
                 break;
             case INFO_ROW_LABEL:
-                // The label's row is left open here; the following value row supplies its second
-                // cell.
-                page += "<tr bgcolor=\"#FFFACD\"><td><b><font size=\"2\">&nbsp;&nbsp;" + text +
-                        ":</font></b></td>";
-                labelOpen = true;
+                writer.Label(text);
                 break;
             case INFO_ROW_VALUE:
-                // Only the first value after a label sits beside it. Later values span both
-                // columns as rows of their own; the general page uses this for its list of data
-                // files.
-                if (labelOpen) {
-                    page += "<td><font size=\"2\">&nbsp;" + text + "</font></td></tr>" + CRLF;
-                    labelOpen = false;
-                } else {
-                    page +=
-                        "<tr bgcolor=\"#FFFACD\"><td colspan=\"2\"><font "
-                        "size=\"2\">&nbsp;&nbsp;" +
-                        text + "</font></td></tr>" + CRLF;
-                }
+                writer.Value(text);
+                break;
+            default:
+                // A kind outside 1 to 4 writes no row of its own, but it still ends the label.
+                writer.FinishLabel();
                 break;
         }
     }
     // A label as the last row would otherwise leave its table row unclosed.
-    if (labelOpen)
-        page += std::string("<td></td></tr>") + CRLF;
+    writer.FinishLabel();
 
     page += std::string("<tr height=\"10\">") + RULE_CELL + CRLF;
     page += "</table>\r\n</body>\r\n</html>\r\n";
